A bucketed node table is only usable if no two files claim the same row. Today `NodesToc::parse` accepts a file table in which one file starts inside the rows of the file before it, so the owner of a row is ambiguous. `BucketBoundsBuilder::add_file` also accepts a File row below the previous one or past the row total, as well as a graph with more rows than 32-bit node ids can number.

Have `parse` return none for overlapping files, and have `add_file` refuse those three inputs with an error that gives the numbers. Valid tables, including ones with gaps or empty files, must still be accepted.

The file table is searched by bisection, so it has to be sorted by first row. Sorting alone is not enough, though. A bisection lookup considers one candidate, the last file that starts at or before the row, and that is the right answer only when the files' rows do not overlap. The present loop in `parse` compares `f.first` with `prev_first`, the start of the previous file, and separately checks that each file ends within `total_rows`. Neither test notices a file that starts before the previous one has ended.

Take a table of 5 rows with one file at first row 0 and count 5, and a second at first row 3 and count 1. Under the present lines 3 is not below 0, and both ends, 5 and 4, are within the total, so the table is accepted. Row 4 belongs to the first file, but the only bisection candidate is the second, which covers just row 3. Row 3 itself is claimed twice. If `parse` remembers the previous file's end instead, it compares 3 with 5 and returns none, the same answer it gives for its other defects.

Tracking the end also keeps the ordering guarantee. Because `end` is `f.first` plus an unsigned count and is checked for overflow, it is never below `f.first`, so a table that passes the new comparison is still sorted. A separate start comparison would be redundant, and one variable replaces the other. Sorting the table on load or resolving overlaps in the lookup would be the wrong remedy, because either would invent an owner for a row where the file gives two.

Two legitimate shapes must survive. A file with count 0 may share its start with the next one: at first row 5 it ends at 5, and the next file starting at 5 passes. Gaps pass too, since a start beyond the previous end is fine. The reverse order, a file at 5 with count 3 followed by an empty one at 5, is now refused, and rightly so, because the empty file would be the bisection candidate for rows 5 to 7.

The builder has the matching weakness on the writing side. `add_file` refuses a file in a lower bucket, but it does not compare `row` with the previous file's row. The previous count is `row - out_.files.back().first`, cast to `uint32_t`. With files at row 7 and then row 4 in the same bucket, that subtraction wraps and the count becomes 4294967293. With the new test the second call fails and its message names rows 4 and 7. A row past `rows_` causes the same kind of wrap when the last file is closed at the row total, and a row equal to `rows_` is not one of the graph's rows, so I refuse both as well. For instance, row 12 of 10 is rejected.

The cast also loses high bits once a graph is large enough, and `parse` already rejects a total above 0xffffffff. I give that limit a name and use it in both functions, so the builder does not accept a total that the reader would turn away. `add_file` is the natural place for these tests because it already returns a `Result`, and the writer passes its failure on through `PELNAR_TRY`. An assertion would say nothing in a release build.

Order matters inside `add_file`. The bucket comparison stays first, so an input that fails it today still gets the existing text, even if its row is wrong too. The new tests come before the bounds and the file list are touched, so a refused call leaves the builder as it was. Callers probably walk rows in ascending order already, in which case they see no difference. I still let two files have equal rows, which matches what `parse` tolerates.

Tests should pin down the overlapping table above, the empty file before and after a file with the same start, and a table with a gap. For the builder they should cover rows 7 then 4 in one bucket, a row equal to the total, and a total of 0x100000000. One more case should give a file both a lower bucket and a lower row and expect the existing canonical-order message.

@@ -4,7 +4,9 @@
  * NodesToc, whose bucket row counts become running bases in a NodeIdMap. The same map can come
  * from a graph not yet saved: bucket_bounds feeds its File rows, in row order, to a
  * BucketBoundsBuilder. The file table must stay sorted by first row, because locate searches it by
- * bisection.
+ * bisection, and its files must not overlap, because the last file starting at or before a row is
+ * the only one locate considers. parse refuses a saved table that breaks either rule, and add_file
+ * refuses the rows that would build one.
  */
 #include "kg/nodes_toc.h"
 
@@ -28,6 +30,8 @@
 constexpr char kMagic[5] = "PNTC";
 constexpr uint64_t kBucketRow = 36;
 constexpr uint64_t kFileRow = 20;
+// The most rows a table may hold: node ids and the row counts of files are 32-bit.
+constexpr uint64_t kMaxRows = 0xffffffffull;
 
 bool is_digits(std::string_view s) {
   if (s.empty() || s.size() > 5) return false;
@@ -57,7 +61,7 @@
     toc.buckets.push_back(r);
   }
   // Node ids are 32-bit: a larger universe cannot be what a save wrote.
-  if (sum != toc.total_rows || sum > 0xffffffffull) return std::nullopt;
+  if (sum != toc.total_rows || sum > kMaxRows) return std::nullopt;
   if (b.size() < rows_end + 8) return std::nullopt;
   const uint64_t files = load_le<uint64_t>(b.data() + rows_end);
   // The file count is a full 64-bit number from the file, so both steps are checked for overflow.
@@ -67,16 +71,17 @@
   auto table_end = table_len ? checked_add(rows_end + 8, *table_len) : std::nullopt;
   if (!table_end || b.size() < *table_end) return std::nullopt;
   toc.files.reserve(static_cast<size_t>(files));
-  uint64_t prev_first = 0;
+  uint64_t prev_end = 0;
   for (uint64_t i = 0; i < files; ++i) {
     const uint8_t* p = b.data() + rows_end + 8 + kFileRow * i;
     FileRow f{load_le<uint64_t>(p), load_le<uint64_t>(p + 8), load_le<uint32_t>(p + 16)};
-    // Equal first rows are accepted, which lets a file with count 0 share its start with the next
-    // one.
-    if (f.first < prev_first) return std::nullopt;
+    // A file starts at or after the end of the one before it, so no row has two owners and the
+    // first rows never decrease. Gaps are accepted, and a file with count 0 may share its start
+    // with the next one. With a file at 0 (5 rows), a next file at 3 is refused.
+    if (f.first < prev_end) return std::nullopt;
     auto end = checked_add(f.first, f.count);
     if (!end || *end > toc.total_rows) return std::nullopt;
-    prev_first = f.first;
+    prev_end = *end;
     toc.files.push_back(f);
   }
   return toc;
@@ -298,6 +303,21 @@
     return Err(IoError::other(
         "graph is not sealed in bucket-major canonical order \xE2\x80\x94 bucketed save refused"));
   }
+  // The rules parse holds a saved table to, tested before anything is stored. A row past the total
+  // matters because finish closes the last file at rows_.
+  if (rows_ > kMaxRows) {
+    return Err(IoError::other("graph of " + std::to_string(rows_) +
+                              " rows is too large for 32-bit node ids \xE2\x80\x94 bucketed save refused"));
+  }
+  if (!out_.files.empty() && row < out_.files.back().first) {
+    return Err(IoError::other("File row " + std::to_string(row) + " follows File row " +
+                              std::to_string(out_.files.back().first) +
+                              " \xE2\x80\x94 bucketed save refused"));
+  }
+  if (row >= rows_) {
+    return Err(IoError::other("File row " + std::to_string(row) + " is past the graph's " +
+                              std::to_string(rows_) + " rows \xE2\x80\x94 bucketed save refused"));
+  }
   if (l > bucket_) {
     // Buckets skipped over get the same start as this one, which makes them empty. With files at
     // row 0 in bucket 2 and row 7 in bucket 5, bounds 0 to 2 are 0 and bounds 3 to 5 are 7, so
@@ -305,7 +325,8 @@
     for (int64_t b = bucket_ + 1; b <= l; ++b) out_.bounds[static_cast<size_t>(b)] = row;
     bucket_ = l;
   }
-  // The previous file ends where this one starts.
+  // The previous file ends where this one starts. After the checks above the difference neither
+  // wraps nor loses high bits in the cast.
   if (!out_.files.empty()) out_.files.back().count = static_cast<uint32_t>(row - out_.files.back().first);
   // The count stays 0 until the next add_file or finish knows where the file ends.
   out_.files.push_back(FileRow{key, row, 0});
